The main window code decides whether a recorded window still exists in five separate spots. They are the teardown of the dialog and of the menu bar, the request to bring the find dialog forward, the resize that follows the main window, and the `MainFindDialog` accessor. Each spells out the same null and `IsWindow` test, and only the accessor says why `IsWindow` is needed. State that rule once and have these five spots rely on it, with the resize handled outside the message switch like its neighbours. Behaviour must stay the same, including `WM_WINDOWPOSCHANGED` still reaching `DefWindowProcW`.

The state of the main window keeps two handles, `findDialog` and `menuBar`, and either can be null or can name a window that has already been destroyed. The code copes with that by testing the handle and then calling `IsWindow`. That pair of tests is written out five times: twice in `OnDestroy`, once in `OnShowFindDialog`, once in the `WM_WINDOWPOSCHANGED` case, and once in `MainFindDialog`. The only explanation of the second half of the test is a comment inside `MainFindDialog`, which the other four spots do not point to.

This is a maintenance weakness and not a wrong result, because all five copies agree today. The risk lies in the next handler that touches the dialog. Someone who copies only the null test gets code that looks right and then works on a stale handle after the dialog has gone. `MainFindDialog` already answers the question for the dialog, yet the handlers in the same file read `State().findDialog` and repeat its body.

My first thought is to call `MainFindDialog` from the handlers and stop there, since the header already declares it and it can therefore be called above its definition. That covers the show request and the resize, but not the menu bar, which has no accessor. So I put the rule in a small helper, `LiveWindow`, which takes a recorded handle and returns it, or null if there is no such window. `MainFindDialog` becomes that helper applied to `findDialog`, and the comment about a destroyed window with a recorded handle moves to the helper, where it covers both handles.

The two teardown sequences in `OnDestroy` have the same shape: test, destroy, set the record to null. I give them a second helper, `DestroyRecorded`, which takes the handle by reference so that it can clear the record itself. It clears the record after `DestroyWindow` and not before. That matches the present order, so any code that runs while the dialog is being destroyed still finds the same record as today. The dialog also still goes before the menu bar, and both before `PostQuitMessage`.

The `WM_WINDOWPOSCHANGED` case is the other awkward piece. It needs its own braces because it declares `dialog` and `position`, and it mixes that work with an important comment about why the message must go on. I move the work into `OnWindowPosChanged`, which fits the existing handlers such as `OnShowFindDialog`. The case is then one call, the comment and the `break`. The comment has to stay in the switch, because the `break` there is what lets `DefWindowProcW` produce `WM_SIZE`. If I returned 0 at that point, the minimize check would no longer be reached.

I pass `lParam` to `OnWindowPosChanged` unchanged, not a `WINDOWPOS` reference. The present case casts the pointer but reads through it only when the dialog exists, and the new function keeps that property by returning early when there is no dialog. Dereferencing in the switch would bring the access forward for a main window without a dialog, which gains nothing.

Take a resize with `cx` 240 and `cy` 268. Under the present lines a live dialog gets `SetWindowPos` with 240 and 268 and the flags `SWP_NOMOVE | SWP_NOZORDER`, and then the message goes on to the default handling. Under the new lines `MainFindDialog` returns the handle, and the same call is made with the same values before the same `break`. If the dialog has been destroyed but its handle is still recorded, `IsWindow` is false in both versions, no `SetWindowPos` happens, and the message still goes on.

Now take the show request. With `lParam` 0 and a live dialog, both versions bring it to the top, make it foreground and give it the focus. With `lParam` 1 both return without doing anything. There is one small difference: the new code asks `IsWindow` before it looks at `lParam`, whereas the present condition stops at `lParam != 0`. `IsWindow` only queries the handle, so I accept that in exchange for the simpler condition.

Nothing changes for callers of `MainFindDialog`. Its signature and its two outcomes, the live handle or null, are the same, and start-up code such as the posting of the scope words keeps its null test. The two helpers and the new handler sit in the unnamed namespace, so the header needs no new declaration. `CreateMainWindow` can keep its own handling, since this work concerns only the spots that ask whether a recorded window still exists.

A test should pin down the behaviour that the five spots share. After the main window is created, `MainFindDialog` should return a live window. After that dialog is destroyed directly, it should return null, and a resize or a `WM_SHOW_FIND_DIALOG` with `lParam` 0 should do no harm. Destroying the main window after that should still end the message loop. A resize with a live dialog should leave the dialog with the width and height from the `WINDOWPOS`. The existing dialog tests probably cover part of this already, since they obtain the dialog through `MainFindDialog`.

@@ -32,6 +32,19 @@
 MainWindowState& State() {
   static MainWindowState state;
   return state;
+}
+
+// The window of a recorded handle, or null when there is none. The IsWindow test covers a window
+// that was destroyed while its handle is still recorded.
+HWND LiveWindow(HWND recorded) {
+  return recorded && IsWindow(recorded) ? recorded : nullptr;
+}
+
+// Destroys the window of a recorded handle if it still exists. The record is cleared only
+// afterwards, so it still holds the handle while the window is being destroyed.
+void DestroyRecorded(HWND& recorded) {
+  if (HWND window = LiveWindow(recorded)) DestroyWindow(window);
+  recorded = nullptr;
 }
 
 // Runs inside CreateWindowExW, before CreateMainWindow has the window's handle. A missing menu bar
@@ -70,10 +83,8 @@
   QuorixEditor_Destroy();
   // WM_DESTROY reaches a parent before its children are destroyed, so the dialog normally still
   // exists here and is taken down explicitly, while the main window's handle is still valid.
-  if (state.findDialog && IsWindow(state.findDialog)) DestroyWindow(state.findDialog);
-  state.findDialog = nullptr;
-  if (state.menuBar && IsWindow(state.menuBar)) DestroyWindow(state.menuBar);
-  state.menuBar = nullptr;
+  DestroyRecorded(state.findDialog);
+  DestroyRecorded(state.menuBar);
   // Makes GetMessageW return 0 in the message loop; the 0 passed here becomes the program's exit
   // code.
   PostQuitMessage(0);
@@ -96,9 +107,17 @@
   if (State().engine) State().engine->ResetLevels();
 }
 
+// Gives the find dialog the main window's new size; without a dialog there is nothing to do.
+void OnWindowPosChanged(LPARAM lParam) {
+  HWND dialog = MainFindDialog();
+  if (!dialog) return;
+  const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+  SetWindowPos(dialog, nullptr, 0, 0, position->cx, position->cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 void OnShowFindDialog(LPARAM lParam) {
-  HWND dialog = State().findDialog;
-  if (lParam != 0 || !dialog || !IsWindow(dialog)) return;
+  HWND dialog = MainFindDialog();
+  if (lParam != 0 || !dialog) return;
   BringWindowToTop(dialog);
   // Window handles leave the lowest bit clear; setting it is the Windows Mobile way to bring the
   // windows owned by this one forward as well.
@@ -131,15 +150,11 @@
       if (wParam != SPI_SETSIPINFO && wParam != SPI_SETCURRENTIM) break;
       SHHandleWMSettingChange(window, static_cast<WPARAM>(-1), 0, &State().activation);
       return 0;
-    case WM_WINDOWPOSCHANGED: {
-      HWND dialog = State().findDialog;
-      const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (dialog && IsWindow(dialog))
-        SetWindowPos(dialog, nullptr, 0, 0, position->cx, position->cy, SWP_NOMOVE | SWP_NOZORDER);
+    case WM_WINDOWPOSCHANGED:
+      OnWindowPosChanged(lParam);
       // Must go on to DefWindowProcW, which produces WM_SIZE from this message; without it the
       // minimize check above would not be reached.
       break;
-    }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       // Answering 1 to HDN_BEGINTRACKW refuses the drag, so the user cannot resize header columns;
@@ -192,11 +207,7 @@
   return window;
 }
 
-HWND MainFindDialog() {
-  HWND dialog = State().findDialog;
-  // The IsWindow test covers a dialog that was destroyed while its handle is still recorded.
-  return dialog && IsWindow(dialog) ? dialog : nullptr;
-}
+HWND MainFindDialog() { return LiveWindow(State().findDialog); }
 
 // Relies on the cbSize that CreateMainWindow sets, so it belongs after that call.
 void RememberInputPanelState() { SipGetInfo(&State().inputPanel); }
